In index order with a filter active, seeking to a record number first walks to both edges of the view, even when that number belongs to a visible record. Jumping around a filtered table therefore costs three walks where one would do.

The edge checks also run once only. If the table changes during the seek, the number is tried again without being checked against the new count, which can report a healthy index as corrupt.

Make seeks to visible records direct, and check the number again after such a change. Otherwise landing places and BOF/EOF must stay the same.

The function to change is `SeekRecordNumber`. In index order, a record number is a logical position relative to the start of the range: position equals `range_.start + record_number - 1`. The comment at the head of the file says that one descent by the subtree counts reaches any number. The present code spends more than that one descent as soon as `bitmap_mode_` is set, which is the mode in which entries can be hidden.

In that mode the code calls `GoFirst`, compares the number with `GetRecordNumber`, calls `GoLast`, compares again, and only then enters the loop that calls `DescendToPosition`. Both edge calls move the cursor to places it is about to leave. They probably also step over hidden entries to reach a visible one, so a filter that hides a long stretch at either end makes them slower still. A caller that scrolls a filtered view by number pays this on each jump.

The edges decide only two things: whether nothing visible lies at or before the requested number, so that BOF is set, or nothing visible lies at or behind it, so that EOF is set. If the entry at the requested position is itself visible and in range, neither can be true. The first visible number is then at most the requested one, and the last is at least that. So I descend first, and look at the edges only when the descent does not land on such an entry.

Take a range from position 11 to 20 in which the filter hides positions 11, 12 and 20. Number 5 is position 15, which is visible. Today the cursor goes to position 13 (number 3), then to position 19 (number 9), passes both comparisons, and then descends to position 15. With the new order of steps, the first descent finds position 15 and the function returns with BOF and EOF clear. The resulting place is the same, with one walk instead of three.

Numbers of hidden entries keep their present landing places. Number 2 in that range is position 12, which is hidden, so the direct attempt falls through to the edge checks. `GoFirst` gives number 3, and 2 is smaller, so the cursor stands on the first visible record with BOF set. Number 10 is position 20, also hidden. `GoLast` gives number 9, so EOF is set on the last visible record. A hidden number in the middle still steps forward to the next visible entry.

The price is one extra descent for a hidden number, because its direct attempt is wasted. I accept that. Numbers asked for usually come from records that the view shows, and a descent by counts is short compared with an edge walk over many hidden entries. I could drop the `GoLast` check for hidden numbers, since the forward step already handles finding nothing. Keeping the whole edge path as it is makes it easier to see that those results do not move.

The second problem is in the loop. A walk can end with `TWalkEnd::kRestart`, and the loop then simply descends again. A restart most likely means that a read noticed a change of the table, after which the count and the range may differ. Yet the comparisons with the count and the edges stand before the loop, so the second pass trusts an answer that belongs to the old table.

Suppose there is no filter, the range starts at 1, the count is 100 and the number sought is 100. The check passes, the descent restarts, and meanwhile another user has deleted ten records. Today the second pass asks for position 100 of 90 entries. That probably ends in `kNone`, and `kNone` raises `ENGINE_INDEXCORRUPT` although nothing is wrong with the index. With the checks inside the loop, 100 is compared with 90, and the cursor stands on the last record with EOF set, just as it does when the deletion comes before the call.

A range has a quieter form of the same fault. If its end shrinks during the seek, the stale position can still exist in the index but belong to an entry outside the range, and the cursor would stand there with both flags clear. Repeating the count check on each pass covers this as well. It relies on the range bounds being refreshed by the time a walk reports a restart. I believe they are, but this should be confirmed in the walk code. If they were not, the second pass would do what it does today.

Each pass therefore starts by reading the count. If it has fallen to zero, the pass calls `SetNoRecord`, as the entry check does. The entry check stays, because physical order needs it too. Numbers below 1 are handled once, before the two orders part, since no change of the table makes such a number valid. In both orders they already lead to the first record with BOF set, so one test can replace the separate ones.

The direct attempt needs some care with bounds. I compare `record_number` with `range_.end - range_.start + 1` before adding it to `range_.start`, so a very large number cannot overflow the sum. The attempt also requires a positive `range_.start`. After the descent I ask both `WalkEntryVisible` and `WalkEntryInRange`, because I do not want to assume that the visible set already excludes entries outside the range. Any doubt sends the seek to the edge path, which does not depend on `range_.end`.

Several outcomes now occur in more than one place: before the first record, behind the last, and on a found entry. I write them as lambdas inside the function, because new member functions would have to be declared in the header for the sake of one caller. The first two set their flag unless the view turned out empty. Two old sites tested only the opposite flag after `GoFirst` or `GoLast`. On a view with records that flag should be clear after such a move, so the tests should agree.

I considered caching the edge numbers of a filtered view instead. That would need new state on the cursor, cleared on each write, filter change and range change, and it would still cost two walks after each of those. Descending first needs no state, and it helps the first seek as much as later ones.

Tests should pin down the filtered range above: numbers 5, 2 and 10, a hidden number in the middle, 0, and a number far past the end, each with its landing record and its BOF and EOF. The same numbers without a filter and in physical order guard the merged test for numbers below 1. A test for the restart needs a second cursor that deletes records while the first is descending. If that can be arranged, it should expect EOF on the last record and no error.

@@ -6,6 +6,10 @@
 // the logical position minus the range start plus one: one descent by the
 // subtree counts of the inner pages reaches any number. In physical order it
 // is the ordinal among the visible records of the bitmap.
+//
+// Entries that a filter hides keep their numbers in index order: the numbers
+// of a filtered view have gaps there. A seek to a number in a gap goes to the
+// next visible record, or to the view's edge when the gap lies outside it.
 #include <algorithm>
 #include <cstring>
 
@@ -95,17 +99,33 @@
 
 // ---- By record number ------------------------------------------------------------------------
 
+// Below the first number the cursor stands on the first record with BOF set,
+// above the last on the last record with EOF set. In index order the number
+// of a visible record takes one descent; the edges of a filtered view are
+// walked to only for the other numbers.
 void TLocalCursorBackend::SeekRecordNumber(std::int32_t record_number) {
+  const auto stand_before_first = [this] {
+    GoFirst();
+    if (!(cursor_.position_.bof && cursor_.position_.eof)) cursor_.position_.bof = true;
+  };
+  const auto stand_behind_last = [this] {
+    GoLast();
+    if (!(cursor_.position_.bof && cursor_.position_.eof)) cursor_.position_.eof = true;
+  };
+  const auto stand_on = [this](const TLeafPlace& found) {
+    CommitWalk(found);
+    cursor_.position_.bof = false;
+    cursor_.position_.eof = false;
+  };
   if (cursor_.GetRecordCount() <= 0) {
     SetNoRecord();
     return;
   }
+  if (record_number < 1) {
+    stand_before_first();
+    return;
+  }
   if (cursor_.IsPhysicalOrder()) {
-    if (record_number < 1) {
-      GoFirst();
-      cursor_.position_.bof = true;
-      return;
-    }
     const TRecordsBitmap& visible = *cursor_.visible_records_;
     std::int32_t record = 0;
     std::int32_t logical = 0;
@@ -120,47 +140,58 @@
     cursor_.position_.eof = !reached;
     return;
   }
-  if (!cursor_.bitmap_mode_) {
-    // Without hidden entries the first number is 1 and the last the count.
-    if (record_number < 1) {
+  for (;;) {
+    // Every pass checks the number anew: the pass before may have ended on a
+    // change of the table, and the count and the range be others since.
+    const std::int32_t count = cursor_.GetRecordCount();
+    if (count <= 0) {
+      SetNoRecord();
+      return;
+    }
+    TLeafPlace place;
+    if (!cursor_.bitmap_mode_) {
+      // Without hidden entries the last number is the count.
+      if (record_number > count) {
+        stand_behind_last();
+        return;
+      }
+    } else {
+      // A visible entry at the number's position is the record itself,
+      // wherever the edges of the view are. (The number is compared before
+      // it is added to the start: it may be any value.)
+      if (cursor_.range_.start > 0 && record_number <= cursor_.range_.end - cursor_.range_.start + 1) {
+        const TWalkEnd direct = DescendToPosition(cursor_.range_.start + record_number - 1, place);
+        if (direct == TWalkEnd::kRestart) continue;
+        if (direct == TWalkEnd::kFound && WalkEntryVisible(place.entry) && WalkEntryInRange(place.entry)) {
+          stand_on(place);
+          return;
+        }
+      }
+      // A hidden entry's number or one past the range: the visible records
+      // at the edges tell whether it lies outside the view.
       GoFirst();
-      if (!cursor_.position_.eof) cursor_.position_.bof = true;
-      return;
-    }
-    if (record_number > cursor_.GetRecordCount()) {
+      if (cursor_.position_.bof && cursor_.position_.eof) return;
+      if (record_number < cursor_.GetRecordNumber()) {
+        cursor_.position_.bof = true;
+        return;
+      }
       GoLast();
-      if (!cursor_.position_.bof) cursor_.position_.eof = true;
-      return;
-    }
-  } else {
-    GoFirst();
-    if (cursor_.position_.bof && cursor_.position_.eof) return;
-    if (record_number < cursor_.GetRecordNumber()) {
-      cursor_.position_.bof = true;
-      return;
-    }
-    GoLast();
-    if (cursor_.GetRecordNumber() < record_number) {
-      cursor_.position_.eof = true;
-      return;
-    }
-  }
-  for (;;) {
-    TLeafPlace place;
+      if (cursor_.GetRecordNumber() < record_number) {
+        cursor_.position_.eof = true;
+        return;
+      }
+    }
     TWalkEnd end = DescendToPosition(cursor_.range_.start + record_number - 1, place);
     if (end == TWalkEnd::kFound && !WalkEntryVisible(place.entry)) {
       end = StepInView(true, place);
       if (end == TWalkEnd::kNone) {
-        GoLast();
-        if (!(cursor_.position_.bof && cursor_.position_.eof)) cursor_.position_.eof = true;
+        stand_behind_last();
         return;
       }
     }
     if (end == TWalkEnd::kRestart) continue;
     if (end == TWalkEnd::kNone) cursor_.Fail(ENGINE_INDEXCORRUPT, {.index = cursor_.index_.name});
-    CommitWalk(place);
-    cursor_.position_.bof = false;
-    cursor_.position_.eof = false;
+    stand_on(place);
     return;
   }
 }
